When an outside program sets a numbered item and the write fails, the DEVMODE it passed in can be left half changed. An item may stand for several options, and one of them can be refused, for instance by a customization lock, after another has already been written. The caller then gets a failure code together with a combination of settings that nobody chose.

A number or text item write that fails should leave the caller's DEVMODE exactly as it was before that call. Successful writes and returned codes should stay as they are.

DdmSetItemNumber and DdmSetItemText look up the adapter for the item and forward the caller's devmode to it. Whatever HRESULT the adapter gives goes straight back to the caller. When that result is a failure, neither function does anything about bytes the adapter has already written into the devmode.

That matters because an item and an option are not the same thing. The staple edge adapter, for example, uses one code for both the number of staples and their position, so most of its writes touch two features. Any adapter of that shape can succeed with its first option and fail with its second.

The manager itself supplies a good reason for the second one to fail. SetOptionInDevmode asks MayTake about each option separately and returns E_FAIL when the feature is locked to something else. The check knows nothing of the item being written, so it cannot take back an option that passed a moment earlier.

Take an item whose adapter first sets a staple count from "One" to "Two" and then a position from "Left" to "Right", with the position locked to "Left". Today the count is accepted, the position is refused, and the adapter presumably passes E_FAIL on. The caller sees a failure, yet its devmode now says "Two" and "Left", which is neither the old state nor the requested one. With the new behaviour the same call still returns E_FAIL, and the devmode says "One" and "Left" again.

The right place to solve this is the manager's two entry points. They see the start and the end of the whole item write, and they hold the devmode pointer together with its size. Making each adapter check all its options before writing any would repeat the same care in many classes, and an adapter still could not foresee every failure of a later write. Checking the locks in advance does not work here either, because the manager has only an item number and a value and does not know which options the adapter will choose.

So I keep a copy of the devmode's bytes for the duration of the adapter call. The adapters' interface describes the devmode and its size as the DEVMODE being written and its total size, including the driver's private part. Copying size bytes therefore covers both the public fields and the private part, and I do not need to know which of them an adapter uses.

I put the copy in a small file-local class, CItemWriteUndo, whose destructor puts the bytes back unless Finish has seen a success. With a plain copy and an if after the call, an exception thrown by the adapter would skip the restoration. With the destructor, leaving the function by either route restores the devmode. It also keeps the two setters short and identical in shape, and it needs no new member in the manager.

Finish tests the result with SUCCEEDED, not by comparing with S_OK. A code such as S_FALSE is a success, and the adapter's write must stand in that case. Finish returns the HRESULT it is given, so callers receive the same code as before for both outcomes. An item without an adapter still yields E_FAIL, and that return happens before any copy is made.

A null devmode or a size of 0 leaves the copy empty, and the destructor then does nothing. The adapter still receives exactly those arguments and decides what to answer, as it does now. I do not want the undo to introduce a new reason for refusing a call. The destructor also compares before it copies, so a write that is refused at its very first option causes no store into the caller's buffer.

Some adapters write other items through their owner, which probably leads back into the same two functions. Nesting works without special handling: each call has its own copy. If the inner write succeeds and the outer one fails later, the outer copy is the older one and takes everything back. If the inner write fails and the outer adapter carries on regardless, only the inner item's changes are undone, and the outer adapter's earlier writes remain.

The undo belongs to one item. A program that sets several items in turn keeps those that succeeded before the failing one, because each call starts from the devmode as the previous call left it. The cost is one allocation and one copy of the devmode for each item write, which is small for a settings call.

The record setters are a different case. They take an item and a font record and no devmode, so there is no caller's buffer to keep, and I leave their code alone. I only extend the comment above them, so that the difference from the number and text calls is understood as intended. One thing still has to be checked: whether the base manager remembers option values outside the devmode bytes during SetOptionInDevmode. It probably reads them from the devmode it is given, and in that case restoring the bytes is sufficient.

A test can pin this down with a small adapter handed to DdmAddAdapter. Let its SetItemNumber set dmCopies to the value and then return E_FAIL, and start with dmCopies at 1. Writing 5 through DdmSetItemNumber leaves 5 in the devmode today; afterwards dmCopies is 1 and the result is still E_FAIL. The same adapter returning S_OK or S_FALSE must leave 5 in place under both versions.

Further cases worth having are a failing SetItemText, since it has its own path, and a failing write that changes a byte in the driver's private part, which shows that the whole size is restored and not just the public structure. A null devmode with size 0 should reach the adapter and return its answer. A nested write, where an inner item succeeds and the outer adapter then fails, should end with the devmode equal to its state before the outer call.

@@ -3,6 +3,7 @@
 #include "outside/devicemodelmgrddm.h"
 
 #include <cstring>
+#include <vector>
 
 #include "base/strutil.h"
 #include "model/customization.h"
@@ -15,12 +16,53 @@
 
 namespace Kwpf {
 
+namespace {
+
+// Makes one item write all or nothing for the caller's devmode. An item may stand for several
+// options, and an adapter can fail on a later one after it has written an earlier one. The object
+// copies the devmode before the adapter runs and puts the copy back when it goes out of scope,
+// unless Finish was given a success. That covers an exception from the adapter as well.
+class CItemWriteUndo {
+public:
+    // The size is the total size of the devmode, so the copy holds the driver's private part too.
+    // Without a devmode or a size there is nothing to keep, and the adapter alone decides what to
+    // answer.
+    CItemWriteUndo(DEVMODEW* devmode, DWORD size) : devmode_(devmode) {
+        if (!devmode || size == 0) return;
+        const BYTE* const bytes = reinterpret_cast<const BYTE*>(devmode);
+        before_.assign(bytes, bytes + size);
+    }
+    CItemWriteUndo(const CItemWriteUndo&) = delete;
+    CItemWriteUndo& operator=(const CItemWriteUndo&) = delete;
+
+    ~CItemWriteUndo() {
+        if (before_.empty()) return;
+        // A write refused before it changed anything leaves the caller's buffer untouched.
+        if (std::memcmp(devmode_, before_.data(), before_.size()) == 0) return;
+        std::memcpy(static_cast<void*>(devmode_), before_.data(), before_.size());
+    }
+
+    // Takes the adapter's result and returns it unchanged. Any success code, S_FALSE included,
+    // lets the write stand; after a failure the destructor takes it back.
+    HRESULT Finish(HRESULT hr) {
+        if (SUCCEEDED(hr)) before_.clear();
+        return hr;
+    }
+
+private:
+    DEVMODEW* devmode_;
+    std::vector<BYTE> before_;  // empty: nothing to put back
+};
+
+}  // namespace
+
 // Serves item requests by number: the adapters are built once, after the first settings load, and
-// each entry point looks up the item's adapter in index_ and forwards the call to it. The manager
-// owns items_ and the adapters in adapters_, while index_ only points at those same adapters, so
-// it is cleared with them and deletes nothing. The second half guards option writes: setters
-// consult the customization locks before reaching the base class, and RestoreLockedSettings puts
-// locked values back into a devmode.
+// each entry point looks up the item's adapter in index_ and forwards the call to it. A number or
+// text write that fails leaves the caller's devmode as it was before the call. The manager owns
+// items_ and the adapters in adapters_, while index_ only points at those same adapters, so it is
+// cleared with them and deletes nothing. The second half guards option writes: setters consult
+// the customization locks before reaching the base class, and RestoreLockedSettings puts locked
+// values back into a devmode.
 CDeviceModelMgrDdm::~CDeviceModelMgrDdm() {
     delete items_;
     items_ = nullptr;
@@ -194,9 +236,14 @@
     return it == index_.end() ? nullptr : it->second;
 }
 
+// An adapter may set other items through its owner and so come back here during its own write.
+// Each call keeps its own copy, so a failing outer write also takes back the inner ones that
+// succeeded.
 HRESULT CDeviceModelMgrDdm::DdmSetItemNumber(DEVMODEW* devmode, DWORD size, DWORD item, LONG value) {
     CDdmAdapter* adapter = DdmFindAdapter(item);
-    return adapter ? adapter->SetItemNumber(devmode, size, static_cast<DdmItemId>(item), value) : E_FAIL;
+    if (!adapter) return E_FAIL;
+    CItemWriteUndo undo(devmode, size);
+    return undo.Finish(adapter->SetItemNumber(devmode, size, static_cast<DdmItemId>(item), value));
 }
 
 // The adapter works on a local copy that starts with the caller's value, so it can see what was
@@ -210,9 +257,12 @@
     return hr;
 }
 
+// Like the number write, a failed text write leaves the devmode as the caller passed it.
 HRESULT CDeviceModelMgrDdm::DdmSetItemText(DEVMODEW* devmode, DWORD size, DWORD item, PCSTR text, DWORD length) {
     CDdmAdapter* adapter = DdmFindAdapter(item);
-    return adapter ? adapter->SetItemText(devmode, size, static_cast<DdmItemId>(item), text, length) : E_FAIL;
+    if (!adapter) return E_FAIL;
+    CItemWriteUndo undo(devmode, size);
+    return undo.Finish(adapter->SetItemText(devmode, size, static_cast<DdmItemId>(item), text, length));
 }
 
 HRESULT CDeviceModelMgrDdm::DdmGetItemTextRef(DEVMODEW* devmode, DWORD size, DWORD item, PCWSTR* text) {
@@ -225,7 +275,8 @@
     return adapter ? adapter->GetItemText(devmode, size, static_cast<DdmItemId>(item), buffer, length) : E_FAIL;
 }
 
-// The four record calls carry no devmode, unlike the number and text calls.
+// The four record calls carry no devmode, unlike the number and text calls, so the setters among
+// them have no caller's buffer to put back after a failure.
 HRESULT CDeviceModelMgrDdm::DdmSetItemRecord(DWORD item, const tagLOGFONTW& record) {
     CDdmAdapter* adapter = DdmFindAdapter(item);
     return adapter ? adapter->SetItemRecord(static_cast<DdmItemId>(item), record) : E_FAIL;
@@ -292,6 +343,9 @@
     return option && customize.IsLockedTo(feature, option);
 }
 
+// Each option is checked on its own, so a refusal here can come after another option of the same
+// item has been written. Taking that one back is left to DdmSetItemNumber and DdmSetItemText,
+// which see the item write as a whole.
 HRESULT CDeviceModelMgrDdm::SetOptionInDevmode(DEVMODEW* devmode, DWORD size, PCSTR feature, PCSTR option) {
     if (!MayTake(feature, option)) return E_FAIL;
     return CDeviceModelMgr::SetOptionInDevmode(devmode, size, feature, option);
